One test drives the switch, environment, location, radio, data logger and WiFi windows through a single script and checks them together. If a step in one window fails, or the WiFi name is not saved, the test stops before it checks what the other windows show, and a single window cannot be run alone. The language comparison is lost in the same way. Please have each accessory window checked by its own test, and the two languages compared in a separate test. Every existing check should stay, including the round trip of the Chinese WiFi name.

EveryAccessoryWindowWritesAndReadsItsModule does three jobs in one body. It runs one script that opens six windows and clicks through them, it checks the labels those clicks should fill, and it then takes the snapshots for the language comparison. All of this hangs on a short chain of ASSERT macros at the start, so the first fatal failure hides everything behind it.

The first link in that chain is ASSERT_EQ(runToolScript(actions), QString()). The script runner stops at the first step it cannot carry out, so a renamed control in EnvironmentWindow means that LocationWindow, Nrf24Window, DataLoggerWindow and WifiWindow are never opened. The assertion then ends the test, and even the switch window, whose steps all went through, is not checked.

The second link is the WiFi name. Before any EXPECT_TRUE on the other five windows runs, the body asserts that the WiFi label shows "Done", waits for the window's pauses to end, and clicks the read button. That order makes sense for WiFi alone, because the save is paced at one word every 100 ms. It has nothing to do with the GPS fix or the group number, yet those checks depend on it.

Two examples show the effect. Suppose the step "click EnvironmentWindow 读取传感器编号按钮" names a control that no longer exists. Today runToolScript returns a non-empty text, the test ends there, and the "80" in the switch window and the "42" in the Nrf24 window are never compared. With a test per window, only the environment test and nothing else runs that step, so the "80" and the "42" are still checked and reported on their own.

Now suppose the WiFi save never shows "Done". Today that one label ends the whole test: no accessory value is compared and no snapshot is taken. Afterwards the WiFi test fails, and so does the language test, because it needs the saved name on screen. The switch, environment, location, Nrf24 and data logger tests keep their own verdicts. The language test's dependence on WiFi is real, so I leave it in place.

I considered keeping one test and turning the fatal assertions into EXPECT macros. That would let the later checks run after a failed script, but most of them would then wait for labels in windows that were never opened, which is slow and buries the real cause. It would also still not allow one window to be run with a test filter. Separate tests solve both problems.

A table of windows, scripts and expected labels run by a parameterised test is another option. The checks are not uniform enough for it, though. The humidity of sensor 4 is compared with "*" rather than with a fixed text, the minute in the data logger is read without waiting once the hour has shown, and the WiFi name needs a pause between save and read. Plain TEST_F bodies keep those differences readable, next to the comments that explain them.

Both existing tests begin by waiting until the connect button's caption is "停止". With seven more bodies, repeating that line would be noise and easy to forget, so the wait belongs in SetUp of AccessoriesEndToEndTest. The constructor cannot do it properly, because a fatal assertion needs a function that returns void. A fatal failure in SetUp also makes GoogleTest skip the test body, which matches what the ASSERT at the top of each body does now.

Two tests need the WiFi name saved and read back: the WiFi test itself and the language comparison, which looks at the name in both snapshots. I put that sequence into a fixture member, saveAndReadWifiName. It opens the window, types kWifiName, saves it, waits for "Done" and for the pauses to end, and only then clicks read and waits for the name. The order of the steps and the reason for the pause stay as they are.

Because that member uses ASSERT macros, a failure inside it returns only from the member and not from its caller. In the WiFi test this does not matter, since the call is the whole body. The language test calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to write snapshots without the name it means to compare.

The language test has to reach the state in which the comparison runs today, at least for the controls it looks at. Switch 3 must report "Done", so its button is clicked and the label awaited. I also click the continuous GPS button and wait for "有效", because its caption is currently compared after that click, and I do not want to assume the caption is the same on an untouched window. The environment, Nrf24 and data logger windows probably only contribute fixed captions and titles to the comparison, so opening them should be enough.

Independence between tests should not be a concern. The fixture's constructor starts a simulator and a connection for every test, so a name saved by one test cannot leak into the WiFi rows test that reads the module's initial settings. The cost is a fresh start and connection for each window. I accept that in return for failures that name the window.

TheWifiRowsReadOneAfterAnotherWithoutAnError changes only in losing its own wait for the caption. Its error spy is still created after the connection is open, because SetUp finishes before the body starts, so whatever the connecting phase signals is still not counted. The comments at the top of the file and above the fixture also need to describe the new arrangement, since they speak of one script for every window and of each test doing the waiting.

As for what the tests pin down, every expected text carries over unchanged: "Done" and "80" for the switches, "201" and "4" for the environment module, the fix and latitude, "42" and "18FF50E5" for Nrf24, "13" and "45" for the logger, and kWifiName for WiFi. The sensor 4 check keeps its limit of 15000. I add no new expectation about the modules, because the purpose is to make the existing ones independent of each other.

@@ -1,6 +1,6 @@
-// The accessory windows against the simulated modules over TCP: a script opens every window and
-// writes and reads a setting on each (a Chinese WiFi name among them); a second script records
-// the screen in both languages.
+// The accessory windows against the simulated modules over TCP: each window has a test of its own
+// that works its module (a Chinese WiFi name is saved and read back among them); further tests
+// compare the windows in both languages and read all the WiFi rows in one go.
 
 #include <QFile>
 #include <QJsonArray>
@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the accessory windows against a simulated module set reached over TCP. The fixture starts
-// the simulator, points the network link at its port and presses connect, and each test first
+// the simulator, points the network link at its port and presses connect, and before each test it
 // waits for the connect button to read "停止". The tests then act only through tool scripts, whose
 // result is an empty string on success and the error text otherwise. Results are read back by
 // polling labels of windows found through the window registry, from JSON snapshots taken before
@@ -40,6 +40,11 @@
         pressConnect();
     }
 
+    // A connection that does not open fails here, and the test's body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("停止"); }));
+    }
+
     // A window that is not open gives a text no expectation matches, instead of a null
     // dereference.
     QString shown(WindowId id, const char* name) {
@@ -64,6 +69,25 @@
             windows.insert(entry[QStringLiteral("name")].toString(), entry.toObject());
         return windows;
     }
+
+    // Opens the WiFi window, saves the Chinese name and reads it back from the module.
+    void saveAndReadWifiName() {
+        using enum WindowId;
+        ASSERT_EQ(runToolScript(QStringLiteral("open WifiWindow\n"
+                                               "type WifiWindow WiFi名称编辑框 %1\n"
+                                               "click WifiWindow 保存WiFi名称按钮\n")
+                                    .arg(kWifiName)),
+                  QString());
+        // The eight words go out one every 100 ms, and a read must wait for the save's run.
+        ASSERT_TRUE(shows(Wifi, "WiFi名称值显示标签", QStringLiteral("Done")));
+        // "Done" appears before the save's paced run has ended, so the read is clicked only once
+        // the WiFi window's pauses are no longer running.
+        ASSERT_TRUE(waitFor([&] {
+            return !qobject_cast<WifiWindow*>(window.windows().find(Wifi))->pauses().running();
+        }));
+        ASSERT_EQ(runToolScript(QStringLiteral("click WifiWindow 读取WiFi名称按钮\n")), QString());
+        ASSERT_TRUE(shows(Wifi, "WiFi名称值显示标签", kWifiName));
+    }
 };
 
 // A missing window, control or text key gives an empty string, so the comparison fails rather than
@@ -73,66 +97,97 @@
         .toString();
 }
 
-TEST_F(AccessoriesEndToEndTest, EveryAccessoryWindowWritesAndReadsItsModule) {
-    ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("停止"); }));
+TEST_F(AccessoriesEndToEndTest, TheSwitchControlWindowSwitchesAndKeepsAnInitialValue) {
     // Each line names an action, a window and a control; "type" takes the rest of the line as the
-    // text, and %1 puts the Chinese WiFi name through the script.
+    // text.
     const QString actions = QStringLiteral(
                                 "open SwitchControlWindow\n"
                                 "click SwitchControlWindow 开关3持续开_按钮\n"
                                 "type SwitchControlWindow 模拟量或PWM初始值输入编辑框 80\n"
                                 "click SwitchControlWindow 保存模拟量或PWM初始值按钮\n"
-                                "click SwitchControlWindow 读模拟量或PWM初始值按钮\n"
+                                "click SwitchControlWindow 读模拟量或PWM初始值按钮\n");
+    // Comparing with an empty string shows the script's error text in a failure.
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
+    EXPECT_TRUE(shows(SwitchControl, "开关3反馈信息标签", QStringLiteral("Done")));
+    EXPECT_TRUE(shows(SwitchControl, "模拟量或PWM初始值显示标签", QStringLiteral("80")));
+}
+
+TEST_F(AccessoriesEndToEndTest, TheEnvironmentWindowSetsTheSensorNumberAndShowsItsHumidity) {
+    const QString actions = QStringLiteral(
                                 "open EnvironmentWindow\n"
                                 "click EnvironmentWindow 读取固件版本按钮\n"
                                 "type EnvironmentWindow 传感器编号设置输入编辑框 4\n"
                                 "click EnvironmentWindow 保存传感器编号按钮\n"
-                                "click EnvironmentWindow 读取传感器编号按钮\n"
+                                "click EnvironmentWindow 读取传感器编号按钮\n");
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
+    EXPECT_TRUE(shows(Environment, "固件版本值显示标签", QStringLiteral("201")));
+    EXPECT_TRUE(shows(Environment, "传感器编号设置状态回应显示标签", QStringLiteral("4")));
+    // Sensors 4 and up report with every status poll from now on.
+    EXPECT_TRUE(
+        waitFor([&] { return shown(Environment, "温湿度传感器4湿度值标签") != "*"; }, 15000));
+}
+
+TEST_F(AccessoriesEndToEndTest, TheLocationWindowShowsTheFix) {
+    const QString actions = QStringLiteral(
                                 "open LocationWindow\n"
-                                "click LocationWindow 持续读取GPS信息按钮\n"
+                                "click LocationWindow 持续读取GPS信息按钮\n");
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
+    EXPECT_TRUE(shows(Location, "定位有效性显示标签", QStringLiteral("有效")));
+    EXPECT_TRUE(shows(Location, "纬度显示标签", QStringLiteral("北纬：22.50205666")));
+}
+
+TEST_F(AccessoriesEndToEndTest, TheNrf24WindowSetsTheGroupAndReadsTheFirstCanId) {
+    const QString actions = QStringLiteral(
                                 "open Nrf24Window\n"
                                 "type Nrf24Window 组号输入编辑框 42\n"
                                 "click Nrf24Window 保存组号按钮\n"
                                 "click Nrf24Window 读取组号按钮\n"
-                                "click Nrf24Window 读取开始CANID按钮\n"
+                                "click Nrf24Window 读取开始CANID按钮\n");
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
+    EXPECT_TRUE(shows(Nrf24, "组号显示标签", QStringLiteral("42")));
+    EXPECT_TRUE(shows(Nrf24, "开始CANID值显示标签", QStringLiteral("18FF50E5")));
+}
+
+TEST_F(AccessoriesEndToEndTest, TheDataLoggerWindowSetsAndReadsTheTime) {
+    const QString actions = QStringLiteral(
                                 "open DataLoggerWindow\n"
                                 "type DataLoggerWindow 时输入编辑框 13\n"
                                 "type DataLoggerWindow 分输入编辑框 45\n"
                                 "type DataLoggerWindow 秒输入编辑框 0\n"
                                 "click DataLoggerWindow 保存时间按钮\n"
-                                "click DataLoggerWindow 读取时间按钮\n"
-                                "open WifiWindow\n"
-                                "type WifiWindow WiFi名称编辑框 %1\n"
-                                "click WifiWindow 保存WiFi名称按钮\n")
-                                .arg(kWifiName);
-    // Comparing with an empty string shows the script's error text in a failure.
-    ASSERT_EQ(runToolScript(actions), QString());
-    // The eight words go out one every 100 ms, and a read must wait for the save's run.
-    using enum WindowId;
-    ASSERT_TRUE(shows(Wifi, "WiFi名称值显示标签", QStringLiteral("Done")));
-    // "Done" appears before the save's paced run has ended, so the read is clicked only once the
-    // WiFi window's pauses are no longer running.
-    ASSERT_TRUE(waitFor([&] {
-        return !qobject_cast<WifiWindow*>(window.windows().find(Wifi))->pauses().running();
-    }));
-    ASSERT_EQ(runToolScript(QStringLiteral("click WifiWindow 读取WiFi名称按钮\n")), QString());
-
-    EXPECT_TRUE(shows(SwitchControl, "开关3反馈信息标签", QStringLiteral("Done")));
-    EXPECT_TRUE(shows(SwitchControl, "模拟量或PWM初始值显示标签", QStringLiteral("80")));
-    EXPECT_TRUE(shows(Environment, "固件版本值显示标签", QStringLiteral("201")));
-    EXPECT_TRUE(shows(Environment, "传感器编号设置状态回应显示标签", QStringLiteral("4")));
-    // Sensors 4 and up report with every status poll from now on.
-    EXPECT_TRUE(
-        waitFor([&] { return shown(Environment, "温湿度传感器4湿度值标签") != "*"; }, 15000));
-    EXPECT_TRUE(shows(Location, "定位有效性显示标签", QStringLiteral("有效")));
-    EXPECT_TRUE(shows(Location, "纬度显示标签", QStringLiteral("北纬：22.50205666")));
-    EXPECT_TRUE(shows(Nrf24, "组号显示标签", QStringLiteral("42")));
-    EXPECT_TRUE(shows(Nrf24, "开始CANID值显示标签", QStringLiteral("18FF50E5")));
+                                "click DataLoggerWindow 读取时间按钮\n");
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
     EXPECT_TRUE(shows(DataLogger, "当前时标签", QStringLiteral("13")));
     // Checked without waiting: by the time the hour has shown, the minute is expected to be there
     // too.
     EXPECT_EQ(shown(DataLogger, "当前分标签"), QStringLiteral("45"));
-    EXPECT_TRUE(shows(Wifi, "WiFi名称值显示标签", kWifiName));
+}
+
+TEST_F(AccessoriesEndToEndTest, TheWifiWindowSavesAndReadsAChineseName) {
+    saveAndReadWifiName();
+}
+
+TEST_F(AccessoriesEndToEndTest, TheAccessoryWindowsFollowTheLanguageAndKeepTheirValues) {
+    // The modules answer before the snapshots are taken, so that reported values are compared
+    // along with the captions.
+    const QString actions = QStringLiteral(
+                                "open SwitchControlWindow\n"
+                                "click SwitchControlWindow 开关3持续开_按钮\n"
+                                "open EnvironmentWindow\n"
+                                "open LocationWindow\n"
+                                "click LocationWindow 持续读取GPS信息按钮\n"
+                                "open Nrf24Window\n"
+                                "open DataLoggerWindow\n");
+    ASSERT_EQ(runToolScript(actions), QString());
+    using enum WindowId;
+    ASSERT_TRUE(shows(SwitchControl, "开关3反馈信息标签", QStringLiteral("Done")));
+    ASSERT_TRUE(shows(Location, "定位有效性显示标签", QStringLiteral("有效")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadWifiName());
 
     const QString chinese = scratch.filePath(QStringLiteral("chinese.json"));
     const QString english = scratch.filePath(QStringLiteral("english.json"));
@@ -182,7 +237,6 @@
 // An engineer reads the WiFi rows top to bottom without waiting for each: every setting the
 // simulated module holds arrives, with no error on the way.
 TEST_F(AccessoriesEndToEndTest, TheWifiRowsReadOneAfterAnotherWithoutAnError) {
-    ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("停止"); }));
     // Any error the session indicates during the reads is counted and must stay zero.
     QSignalSpy errors(&window.session(), &Session::errorIndicated);
     ASSERT_EQ(runToolScript(QStringLiteral("open WifiWindow\n"
